The stall tests can make a file's reads hang, but a hang can never end, so they cover only half of what the service promises. A network file system that comes back is the more common case: a command that meets a brief stall should still succeed, and a device that gave 276 should work again once its file delivers. Let the tests end a stall while the program runs. Cover an open and a seek that outlast a brief stall, and a device that recovers after its seek gave 276. The existing cases must keep their permanent stall.

The stall lives in this program's own `read()`. When `StallFrom(fd)` gives a byte number and the file offset is at or past it, the function increments `stalled_reads` and enters a `for (;;)` loop that sleeps an hour at a time. Nothing leaves that loop, so a read that stalls never returns for the rest of the process. That suits a disk that is dead for good, but no test can express a file system that hangs and then comes back.

The service makes a promise about exactly that case. Its public header says that a pipeline that does not answer makes the command return 276 within a few seconds, and that later transport commands give 276 at once until the pipeline answers again. The words "until it answers again" need a stall that ends, and the present `read()` cannot produce one.

Two situations are worth separating. In the first, the stall ends before the service gives up, so the command should merely take longer and then return 0. In the second, the service has already returned 276 and the device is marked as not ready, and the question is whether it becomes usable again. A service that handled the first well could still leave a device unusable in the second.

The smallest control that gives both is one flag, `stalls_hold`, which starts as true. While it is true, `read()` behaves as it does now. When a test sets it to false, a read that is blocked goes on to the real `read`, and a later read of the same file is not held at all. It has to be atomic because the test thread writes it while reading threads poll it, just as `stalled_reads` is already shared between threads.

I considered putting the duration into the file name next to the byte number, since the name already carries `.stall-N.`. A fixed duration would make the tests depend on how fast the machine is: a brief stall might end before the test has seen the command waiting, and a long one would have to be guessed against the service's own bound. Ending the stall from the test after an observed event avoids both problems.

Renaming the copy to drop the marker is another way, because the stall is found through the file's name. That would change the path under an open device, and the service may well open the path again when it recovers. The test would then fail for a reason that has nothing to do with stalls, so I prefer to leave the file where it is.

The `count` limit needs care. Take a file marked `.stall-200000.` and a request for 4096 bytes. At offset 199000 the present code cuts the request to 1000 bytes, so the reader gets exactly the part before the stall, and the new code does the same while `stalls_hold` is true. Once the flag is false, the whole request of 4096 bytes goes through.

At offset 262144 the present code counts the read and then sleeps forever. The new code counts it and sleeps in steps of 5 ms while the flag is true, and then passes all 4096 bytes to the real `read`. Here the limit must not be applied, because `from - offset` is negative and would become a huge `size_t`. `std::min` would happen to leave 4096, but relying on that is obscure, so the limit belongs in an `else` branch that runs only before the stall byte.

The sleep changes from an hour to 5 ms, which is the interval `AwaitStalledRead` probably uses for its own polling. A condition variable would wake the reader sooner, but it would add an object with a destructor that abandoned reading threads might still be using when the process exits. A plain atomic has no such problem, and a few wakeups of a blocked thread cost little in a test program.

The flag is shared by every test in the process, so a test that ends the stalls must not weaken the next one. `SetUp` therefore sets `stalls_hold` back to true before it opens the other device. The existing cases never clear it, so their stalls last as long as they need. One side effect is that a pipeline abandoned by an earlier case may also get its data when a later case clears the flag. It can then finish its teardown, which should be harmless, since the later cases use devices of their own.

For the brief stall, the tests should prove that the command really was waiting. They send the open or the seek from another thread, use `AwaitStalledRead` to see a blocked read, and then call `CodeAfterStallsEnd`, which checks that the command is still pending before it clears the flag. After that the command has `kBound` to finish. The open uses a copy that stalls from byte 0, and the seek to 4800 uses the copy that stalls from byte 200000.

A return code of 0 alone is a weak check, so I also ask for the result. After the delayed open, the device should report `stopped` and take a seek to 1000. After the delayed seek, its position should be 4800. These are the same kinds of answers the other, healthy device already has to give after its own open and seek.

For the long stall, the seek to 4800 has to return 276, and `play s` has to give 276 as well before anything is released. Recovery is not instantaneous: the blocked read first has to wake, and the pipeline has to work through the data. A single command straight after clearing the flag could still legitimately get 276. `CodeOnceReady` therefore repeats the command while the code is 276, for at most about `kBound`, and returns any other code as it is, so a 262 would fail the test immediately instead of being retried. After recovery, the position must be 4800 and `play s from 4000 wait` must return 0. The position check matters because a waiting play also returns 0 when a playback error ends it.

Some comments stop being accurate and have to follow. The introduction says that reads stall for good and are blocked for good, which now holds only while the tests keep the stall. The comment above the window case says that its pipeline never stops, but clearing the flag in the same process can now let it go. What that case needs is only that the pipeline does not stop while the test runs, so the comment should say that.

@@ -1,10 +1,12 @@
-// The service when a file's reads stall for good, as on a hung network file system or a
-// dying disk: the command that meets the stall returns 276 within its bound, commands to
-// other devices go on meanwhile, and close frees the alias at once.
+// The service when a file's reads stall, as on a hung network file system or a dying disk:
+// the command that meets the stall returns 276 within its bound, commands to other devices
+// go on meanwhile, and close frees the alias at once. When the stall ends in time the
+// command succeeds, and when it ends later the device answers again.
 //
 // The stall is made in this process: the test program exports its own read(), which
-// GStreamer's file source binds to, and blocks for good every read of a file whose name
-// holds ".stall-N." at or past byte N. No root, FUSE or special file system is needed.
+// GStreamer's file source binds to, and blocks every read of a file whose name holds
+// ".stall-N." at or past byte N for as long as `stalls_hold` is true. No root, FUSE or
+// special file system is needed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 namespace {
 
 std::atomic<int> stalled_reads{0};
+// Whether stalls are in force; once false, blocked reads go on and later ones do not stall.
+std::atomic<bool> stalls_hold{true};
 
 // The byte from which reads of `fd` stall, or -1 for a file that reads normally.
 long long StallFrom(int fd) {
@@ -47,13 +51,14 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto kReal = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   const long long from = StallFrom(fd);
-  if (from >= 0) {
+  if (from >= 0 && stalls_hold.load()) {
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     if (offset >= from) {
       ++stalled_reads;
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      while (stalls_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      count = std::min<size_t>(count, static_cast<size_t>(from - offset));
     }
-    count = std::min<size_t>(count, static_cast<size_t>(from - offset));
   }
   return kReal(fd, buffer, count);
 }
@@ -86,10 +91,30 @@
   ASSERT_GT(stalled_reads.load(), before);
 }
 
+// Ends the stalls and gives the code of the command that they held up until now.
+std::int32_t CodeAfterStallsEnd(std::future<std::int32_t>& pending) {
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stalls_hold = false;
+  EXPECT_EQ(pending.wait_for(kBound), std::future_status::ready);
+  return pending.get();
+}
+
+// The code of `command`, sent again while the device is not ready (276), within the bound.
+std::int32_t CodeOnceReady(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  std::int32_t code = Send(command).code;
+  while (code == 276 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    code = Send(command).code;
+  }
+  return code;
+}
+
 class Stall : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Send("close all").code, 0);
+    stalls_hold = true;  // an earlier test may have ended them
     ASSERT_EQ(Send("open " + Quoted(MediaPath("clip320.webm")) + " alias other").code, 0);
   }
   void TearDown() override { EXPECT_EQ(Send("close all").code, 0); }
@@ -110,6 +135,16 @@
   ASSERT_EQ(open.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(open.get(), 276);
   EXPECT_EQ(Send("status s mode").code, 263);
+}
+
+TEST_F(Stall, OpenThatMeetsABriefStallSucceeds) {
+  const int before = stalled_reads.load();
+  std::future<std::int32_t> open = SendAside("open " + Quoted(StallingCopy(0)) + " alias s");
+  AwaitStalledRead(before);
+  ASSERT_EQ(CodeAfterStallsEnd(open), 0);
+  EXPECT_EQ(Ask("status s mode"), "stopped");
+  EXPECT_EQ(Send("seek s to 1000").code, 0);
+  EXPECT_EQ(Ask("status s position"), "1000");
 }
 
 TEST_F(Stall, SeekIntoAStalledPartGives276AndCloseFreesTheAlias) {
@@ -130,8 +165,29 @@
   EXPECT_EQ(Ask("status other mode"), "stopped");
 }
 
-// A stalled pipeline keeps its outputs until it stops, which this one never does; the
-// device's window still leaves the screen at close.
+TEST_F(Stall, SeekThatMeetsABriefStallSucceeds) {
+  ASSERT_EQ(Send("open " + Quoted(StallingCopy(200000)) + " alias s").code, 0);
+  const int before = stalled_reads.load();
+  std::future<std::int32_t> seek = SendAside("seek s to 4800");
+  AwaitStalledRead(before);
+  ASSERT_EQ(CodeAfterStallsEnd(seek), 0);
+  EXPECT_EQ(Ask("status s position"), "4800");
+}
+
+// The stall outlasts the seek's bound; the same device is of use again once it is over.
+TEST_F(Stall, DeviceAnswersAgainAfterALongStall) {
+  ASSERT_EQ(Send("open " + Quoted(StallingCopy(200000)) + " alias s").code, 0);
+  ASSERT_EQ(Send("seek s to 4800").code, 276);
+  EXPECT_EQ(Send("play s").code, 276);
+  stalls_hold = false;
+  ASSERT_EQ(CodeOnceReady("seek s to 4800"), 0);
+  EXPECT_EQ(Ask("status s position"), "4800");
+  EXPECT_EQ(Send("play s from 4000 wait").code, 0);
+  EXPECT_EQ(Send("close s").code, 0);
+}
+
+// A stalled pipeline keeps its outputs until it stops, which this one does not do while
+// the test runs; the device's window still leaves the screen at close.
 TEST_F(Stall, CloseOfAStalledDeviceTakesItsWindowOffTheScreen) {
   mci::test::XProbe x;
   if (!x.Ok()) GTEST_SKIP() << "needs an X display (run under scripts/test-env.sh)";
